When the console job ends with "Conversion is not complete", nobody can tell why. A failed decoder, an unwritable output and a damaged picture all print the same line, and a non-empty .jpg or .txt input is told "Empty input files", which is misleading. Give the cause in one short line on standard error, in quiet mode too, whether the input was turned away or its conversion failed. On a debug run, leave a failed conversion's cause to the worker's own lines. Standard output and the return value must stay as they are, since scripts may read them.

Once its check has passed, the console job has two ways to end without a converted file, and neither says what went wrong. In importAndConvert, an empty file set prints "Conversion is not complete" and "Empty input files". A run that was started but converted nothing prints only "Conversion is not complete". runCommandLineBatch returns 0 in both cases, and its own comment says that the outcome shows only in the printed lines, so those lines are all the user has.

For the second ending, the cause is known and then thrown away. The code calls run.finish().filesConverted, which takes one number out of the RunResult and drops the rest. The dropped part includes outcomes, which holds one FileOutcome for each file started, with the kind of failure and its details. The cause therefore reaches this function and is lost in the same statement. Nothing new has to be measured or passed around; the result only has to be kept long enough to be read.

The first ending is worse, because its text can be wrong. An input ending in txt or lst is deliberately given an empty FileSet, however much the file holds. An input with an extension that the program does not accept most likely gets an empty set from acceptedInputFiles too; the program's tests expect exactly that for a .jpg path. Both users read "Empty input files" about a file that is not empty, and may go looking for a truncated copy instead of a wrong file type.

The simplest idea would be to correct those texts or to print the reason with printLine. I decide against it. The lines on standard output come from the catalogue, and scripts or tests may compare them exactly, so a changed or additional line there could break something that works today. printErrorLine exists for notices that a script reading standard output should not see, and this is such a notice. Changing the return value is no alternative either: the declaration promises 0, and the command line calls runCommandLineBatch without using its result.

For a failed run I use failureReason, which already turns a FileOutcome into words such as "the decoder timed out after 120 s". Writing a second set of descriptions here would only let the two drift apart. explainFailedRun goes through result.outcomes and prints each reason that is not empty; for a converted file failureReason gives "", so such an outcome produces no line. This job has one input, so in practice there is at most one line, and the loop also copes with an empty outcomes vector without a special case.

A refused input has no FileOutcome, because no run is ever made for it, so its reason has to be worked out from the path. refusedInputReason asks first whether the input is a txt or lst file, then whether its extension is missing from acceptedInputExtensions, and otherwise concludes that the file is empty or cannot be read. extensionOf returns lower case, which suits the exact comparison in listContains. The last answer should be rare, since the job check has probably already turned away empty and unreadable files. It remains possible when the file changes between the check and the import.

The test for txt and lst is now needed in two places: where the file set is chosen and where the reason is given. I move it into isListInput so that the two cannot disagree. Otherwise someone could later add a third list extension to one condition and leave the other explaining it wrongly. The choice of the file set itself keeps its meaning: list inputs get FileSet{}, and other inputs go through acceptedInputFiles.

Debug runs need some care. On a debug run of the console the worker prints each file's lines itself, and failureReason is described as serving that listing, so the cause is probably already on the screen. Repeating it on standard error would show it twice on a terminal. I therefore skip explainFailedRun when the run mode is "DEBUG". The refused input is different: no worker has started, so nothing else could have explained it, and its reason is printed in debug mode as well. prepareJob already compares runMode with "DEBUG", so both places now ask isDebugRun.

Quiet mode needs no new rule. The present code prints its failure lines even when quiet is set, and the reason belongs to those lines, so it follows them. A quiet script that captures only standard output sees the same bytes as before, while one that keeps standard error gains the cause. I print the reason after the catalogue lines, and since printLine flushes each line at once, the order on a terminal stays sensible.

Take a non-empty scan.jpg in quiet mode. Today standard output gets the texts for "Conversion is not complete" and "Empty input files", and that is all. With the new lines standard output is the same, and standard error gets "Not converted: its extension is not one the program reads". For a non-empty list.txt the added line is "Not converted: a .txt file is no picture to convert". I leave the path and an unknown extension out of the message, because the job has a single input that the user has just named.

Take next a file whose decoder runs into a limit of 120 seconds. When the built-in decoder fails on it too, the run ends with filesConverted at 0 and one outcome. Today, in quiet mode, only "Conversion is not complete" appears. Afterwards the same line is followed on standard error by "Not converted: the decoder timed out after 120 s". When a file is converted, the else branch is taken as before unless quiet is set, and standard error gets nothing from this code.

A test should capture both streams. It should pin that standard output is unchanged for a .jpg input, a .txt input and a failed conversion, and that standard error holds one "Not converted: " line for each of them, with quiet both on and off. It should also pin that a successful conversion adds no such line and that a failed run in "DEBUG" mode does not get it from the driver, whereas a refused input in "DEBUG" mode does. The return value should be checked as 0 throughout.

@@ -1,14 +1,16 @@
 /*
  * Runs the single-input console job. completeJob fills what the command line left empty, then the
  * job is checked, listed and readied before its input is converted by a ConversionRun and the
- * outcome printed. The job arrives by value, so what is settled here never reaches the caller's
- * copy. readyCheckedJob is also the readying step of the batch path.
+ * outcome printed. Why an input was not converted goes to standard error, so that the lines on
+ * standard output stay the same for scripts. The job arrives by value, so what is settled here
+ * never reaches the caller's copy. readyCheckedJob is also the readying step of the batch path.
  */
 #include "engine/batch_driver.h"
 
 #include <algorithm>
 
 #include "engine/conversion_run.h"
+#include "engine/file_outcome.h"
 #include "engine/job_check.h"
 #include "engine/job_listing.h"
 #include "engine/job_report.h"
@@ -25,6 +27,46 @@
 std::string number(int64_t value)
 {
     return std::to_string(value);
+}
+
+bool isDebugRun(const JobState& job)
+{
+    return job.runMode == "DEBUG";
+}
+
+// A list of files rather than a picture, going by its extension.
+bool isListInput(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    return extension == "txt" || extension == "lst";
+}
+
+// Why an input that passed the job's check still gives the run no file.
+std::string refusedInputReason(const std::string& path)
+{
+    const std::string extension = extensionOf(path);
+    if (isListInput(path))
+        return "a ." + extension + " file is no picture to convert";
+    if (!listContains(acceptedInputExtensions, extension))
+        return "its extension is not one the program reads";
+    // The check saw a readable file with something in it, so it has changed since.
+    return "the file is empty or can no longer be read";
+}
+
+// The cause of a failure, on standard error and in the console's own words.
+void printFailureCause(const std::string& reason)
+{
+    printErrorLine("Not converted: " + reason);
+}
+
+// The cause of each failed file of a run.
+void explainFailedRun(const RunResult& result)
+{
+    for (const FileOutcome& outcome : result.outcomes) {
+        const std::string reason = failureReason(outcome);
+        if (!reason.empty())
+            printFailureCause(reason);
+    }
 }
 
 // What the command line leaves for the driver to settle: the input taken over
@@ -51,7 +93,7 @@
     const std::optional<JobProblem> problem = checkConsoleJob(settings, job);
     // The listing is printed whether or not a problem was found, in full detail when the run mode
     // is "DEBUG".
-    reportConsoleJob(consoleJobListing(settings, job), job.runMode == "DEBUG", problem);
+    reportConsoleJob(consoleJobListing(settings, job), isDebugRun(job), problem);
     if (problem)
         return false;
     readyCheckedJob(settings, job);
@@ -62,17 +104,18 @@
 {
     if (!quiet)
         printLine(lookupText("General", "Importing"));
-    const std::string extension = extensionOf(job.inputPath);
     // An input with the extension txt or lst is given no files, so it ends with the "Empty input
     // files" message.
-    FileSet files = extension == "txt" || extension == "lst" ? FileSet{} : acceptedInputFiles(job.inputPath, job);
+    FileSet files = isListInput(job.inputPath) ? FileSet{} : acceptedInputFiles(job.inputPath, job);
     const int count = static_cast<int>(files.size());
     if (!quiet)
         printLine(fillPlaceholders(lookupText("Msg", "Import complete"), number(count), "", "", ""));
-    // These two failure lines print even in quiet mode.
+    // These two failure lines and the cause print even in quiet mode. No worker has started, so
+    // the cause is given on a debug run as well.
     if (count == 0) {
         printLine(lookupText("Msg", "Conversion is not complete"));
         printLine(lookupText("Msg", "Empty input files"));
+        printFailureCause(refusedInputReason(job.inputPath));
         return;
     }
 
@@ -80,11 +123,14 @@
         printLine(lookupText("General", "Converting"));
     ConversionRun run(settings, job, std::move(files));
     run.start();
-    const int32_t converted = run.finish().filesConverted;
+    const RunResult result = run.finish();
+    const int32_t converted = result.filesConverted;
     // A run that converted nothing reports so even when quiet; the counts print only when not
-    // quiet.
+    // quiet. On a debug run the cause is left to the lines the worker prints for the file.
     if (converted == 0) {
         printLine(lookupText("Msg", "Conversion is not complete"));
+        if (!isDebugRun(job))
+            explainFailedRun(result);
     } else if (!quiet) {
         printLine(lookupText("Msg", "Conversion complete"));
         printLine(fillPlaceholders(lookupText("Msg", "Files converted"), number(converted), number(count), "", ""));
@@ -115,6 +161,6 @@
     if (prepareJob(settings, job))
         importAndConvert(settings, job, quiet);
     // The result is 0 whether the check failed or nothing converted; the outcome shows only in the
-    // printed lines.
+    // lines printed on standard output, and the cause of a failed conversion on standard error.
     return 0;
 }
